The messages for a failed pool lookup do not help the person who typed the pool name. A run without a pool argument is reported as out of memory. A pool that does not exist or is not imported here gives only an errno text about a missing file or directory. The other failures name the library call but not what went wrong with the pool. Please word these messages so that each says which pool was meant, if one was given, and what failed, with the likely reason for the usual codes. Return codes and where messages go must stay the same.

The failures in this lookup are all detected, but their texts are written for someone who knows the library calls. An operator who mistypes a pool name or forgets it needs to learn which of the two happened, and the present wording does not say so.

The worst case is the missing argument. `lunward_zpool_init` copies `zpool_cmd_line_arg` only when it is not null, and then tests `handle->zpool` for null. A run without an argument and a run whose `lunward_strdup` fails therefore reach the same branch, which logs "*** ALLOCATION ERROR: out of memory". For the missing argument that is simply false, and it sends the reader to look at memory instead of the command line.

I separate the two cases by testing `given` before the copy. The missing argument gets its own message, and the allocation text remains for a copy that really fails. The new branch still returns `ENOMEM`, although `EINVAL` would describe the case better. The contract of `lunward_zpool_init` promises 12 without a pool argument, and both the command and the cluster event code call it, so a different code would be a change of behaviour and not of wording. The comment above `free` mentions the shared error branch, so it has to be reworded too.

For the lookup itself, the errno value is useful but its general text is not. `zfs_open` gives `ENOENT` when the dataset does not exist or its pool is not imported on this node, and `EINVAL` for an invalid name or a dataset of another type. `strerror` turns the first into "No such file or directory", although no file is involved. `zfs_prop_get` also uses `ENOENT`, but there it means that the dataset has no such property, and `ERANGE` means that the buffer is too small for the value.

Because `ENOENT` means different things for the two calls, one shared table of texts would be wrong for one of them. I use two small static functions, one per call, which map the documented codes to a sentence. Changing `lunward_strerror` is not an option either, since it receives only a code and cannot know which call failed. Any other code gets a general sentence, and the message still carries the call name, the number and the `strerror` text in parentheses, so the technical detail stays available for support work.

Two inputs show the difference. With `zpool_cmd_line_arg` null, the log now says that memory ran out in `lunward_zpool_init`; afterwards it says "ERROR: no pool name was given; name the pool to work on", and the result is 12 both times. With the name `tnak` and errno 2 from `zfs_open`, the log now says "ERROR: zfs_open for parent fs tnak: 2 - No such file or directory". Afterwards it says "ERROR: cannot open the file system of pool 'tnak': no such file system, or its pool is not imported on this node (zfs_open: 2 - No such file or directory)".

There are a few edge cases to respect. When `zfs_open` fails with errno 0, the code already substitutes `ENOENT`, so that case gets the sentence about a missing file system, which is the most likely reason. An empty name appears as a pair of quotes, which is easier to notice than the gap that the unquoted `%s` leaves in the open message. The `libzfs_init` message has no pool name at present, so I add it there and keep its errno text, because a library that does not start says nothing about the name itself.

The destinations stay as they are. The missing argument keeps `FLOG_WRITE | FLOG_DEBUG` and the red colouring, a failed open goes to `FLOG_WRITE` alone, and the other two failures also reach `FLOG_STDERR`. It is tempting to send the open failure to standard error as well, but that would alter what a run prints and not how a message reads. The callers probably print something of their own from the result code, and I would want to check that before moving any message.

A test should pin down that a null argument returns `ENOMEM`, leaves `handle->zpool` null and logs the new text without the words "ALLOCATION ERROR". It should also check the open message for `ENOENT` and `EINVAL`, and the mount point message for `ENOENT` and `ERANGE`, together with the unchanged codes. One more case with a code outside those, such as `EACCES`, covers the general sentence. Anything that searches the log for the old wording would have to follow, so that still has to be checked.

@@ -9,6 +9,33 @@
 #include "lunward/lib/flog.h"
 #include "zfs.h"
 
+// Why the file system of a pool did not open, for the person who typed the name. The codes are those
+// that zfs_open documents.
+static const char *open_failure_text(int rc)
+{
+    switch (rc) {
+    case ENOENT:
+        return "no such file system, or its pool is not imported on this node";
+    case EINVAL:
+        return "not a valid name, or not the name of a file system";
+    default:
+        return "unexpected failure of the ZFS library";
+    }
+}
+
+// The same for reading the mount point, where ENOENT is about the property and not about the pool.
+static const char *mount_point_failure_text(int rc)
+{
+    switch (rc) {
+    case ENOENT:
+        return "the file system has no mount point property";
+    case ERANGE:
+        return "the path is too long";
+    default:
+        return "unexpected failure of the ZFS library";
+    }
+}
+
 // Turns the pool argument into a name owned by the handle, then asks libzfs where that dataset is
 // mounted. The name must be set before the lookup, which reads it from the handle and writes the
 // path into a buffer there. Failures come back as nonzero codes, so 0 means that the mount point
@@ -16,13 +43,19 @@
 int lunward_zpool_init(lunward_handle_t *handle)
 {
     LUNWARD_TRACE_ENTRY();
-    // Releases the name of an earlier call; the null then sends a run without an argument into the
-    // error branch below.
+    // Releases the name of an earlier call, so that a run without an argument leaves null in the
+    // handle and not the old name.
     free(handle->zpool);
     handle->zpool = nullptr;
     const char *given = handle->zpool_cmd_line_arg;
-    if (given != nullptr)
-        handle->zpool = lunward_strdup(given);
+    if (given == nullptr) {
+        // Callers get the same code as for a failed copy; only the text tells the two apart.
+        flog(FLOG_WRITE | FLOG_DEBUG, "%sERROR: no pool name was given; name the pool to work on%s\n", LUNWARD_RED,
+             LUNWARD_RESET);
+        LUNWARD_TRACE_EXIT();
+        return ENOMEM;
+    }
+    handle->zpool = lunward_strdup(given);
     if (handle->zpool == nullptr) {
         flog(FLOG_WRITE | FLOG_DEBUG, "%s*** ALLOCATION ERROR: out of memory at %s in %s() line %d%s\n", LUNWARD_RED,
              "lunward_zpool", "lunward_zpool_init", __LINE__, LUNWARD_RESET);
@@ -46,7 +79,9 @@
     libzfs_handle_t *zfs = libzfs_init();
     if (zfs == nullptr) {
         int rc = errno != 0 ? errno : EIO;
-        flog(FLOG_WRITE | FLOG_STDERR, "ERROR: libzfs_init failed: %d - %s\n", rc, strerror(rc));
+        flog(FLOG_WRITE | FLOG_STDERR,
+             "ERROR: cannot look up pool '%s': the ZFS library did not start (libzfs_init: %d - %s)\n", pool, rc,
+             strerror(rc));
         LUNWARD_TRACE_EXIT();
         return rc;
     }
@@ -56,7 +91,8 @@
         // failure cannot read as success.
         int rc = errno != 0 ? errno : ENOENT;
         libzfs_fini(zfs);
-        flog(FLOG_WRITE, "ERROR: zfs_open for parent fs %s: %d - %s\n", pool, rc, strerror(rc));
+        flog(FLOG_WRITE, "ERROR: cannot open the file system of pool '%s': %s (zfs_open: %d - %s)\n", pool,
+             open_failure_text(rc), rc, strerror(rc));
         LUNWARD_TRACE_EXIT();
         return rc;
     }
@@ -65,8 +101,8 @@
     if (rc != 0) {
         // The call answers -1; its errno is the code a caller can act on.
         rc = errno != 0 ? errno : EIO;
-        flog(FLOG_WRITE | FLOG_STDERR, "ERROR: %s->zfs_prop_get(ZFS_PROP_MOUNTPOINT) failed: %d - %s\n", pool, rc,
-             strerror(rc));
+        flog(FLOG_WRITE | FLOG_STDERR, "ERROR: cannot read the mount point of pool '%s': %s (zfs_prop_get: %d - %s)\n",
+             pool, mount_point_failure_text(rc), rc, strerror(rc));
     } else {
         flog(FLOG_WRITE, "Pool '%s' mount point: %s\n", pool, handle->zpool_mount_point);
     }
